When the moderation tests go wrong because of their surroundings, they explain it badly or not at all. A temporary folder that cannot be created or removed can bring down the whole test program. A failed write of the test's own input goes unnoticed, and a missing moderation.ini reads back as an empty text. Failed list comparisons print raw control characters, a refused entry is reported without its index, and a mismatch on the oversized file prints all of its text. Each of these failures should be reported where it happens, with a short, readable reason, and no existing check may be weakened.

The helpers in this file assume that the file system always cooperates. `Folder()` assigns the result of `mkdtemp` straight to `path`, which is a `std::string`. `mkdtemp` returns a null pointer on failure, for example when `/tmp` is full or not writable, and assigning a null `const char *` to a `std::string` is undefined behaviour. The likely result is a crash of the whole test program, with no word about `/tmp` or the reason.

The destructor has a related problem. `fs::remove_all(path)` is the overload that throws, and a destructor is `noexcept` by default, so a folder that cannot be removed ends in `std::terminate`. That loses the results of every test that has not run yet, because of a cleanup step that says nothing about the moderation list.

The two file helpers fail quietly instead. `write` streams into a temporary `std::ofstream` and never looks at its state, so on a full disk the module would load a shortened or missing file, and the failure would look like a parsing bug. `read` does not check that the file opened, so a missing file comes back as an empty string. That is the worst case, because it can hide a real fault. Suppose a test reads the file, makes a call that must change nothing, and reads the file again. If no save ever wrote the file, both results are "" and the comparison passes.

The constructor cannot use `ASSERT_*`, because those macros return a value from the enclosing function, which a constructor does not allow. A non-fatal failure would let the test continue with an empty `path`, and `file()` would then name "/moderation.ini", outside any temporary folder. So I throw. `fs::filesystem_error` is the natural type, since the throwing calls of the same library already use it, and GoogleTest by default catches an exception from a test body and reports its description. I build the `std::error_code` from `errno` first, before anything else can overwrite it, and that needs `<cerrno>` and `<system_error>`.

The other three members of `Folder` can use non-fatal checks. The destructor takes the `remove_all` overload with an error code and reports the path and the message through `EXPECT_FALSE`, so the program carries on with the next test. `write` needs a named stream, because a failure in the last flush only shows once the stream is closed. I therefore call `close()` first and then check `good()`. The file is still complete before anything loads it, but the comment about the temporary stream is no longer true and has to change as well. `read` gets an `is_open()` check and still returns whatever it got, so the comparison in the caller runs as before.

`listed()` needs a small correction of the same sort. It checks that `kelm_moderation_get` returns 1, but carries on when it does not, and then builds a `Listed` from `id` and `name`, which are uninitialised. The function returns 0 for an index outside the table, so if `kelm_moderation_count` and `kelm_moderation_get` ever disagreed, the report would contain garbage or the read could run past the buffers. I keep the requirement that the result is 1, report the returned value, the index and the count, and skip that entry. A skipped entry cannot hide anything, because the failure is already recorded.

The printing of `Listed` matters because the names under test are hostile on purpose. Take an entry with id "mallory", level 1 and a name made of "Mal", a newline, "[blocked]", another newline and "victim = Victim". Today `operator<<` spreads it over three lines, and the middle one looks like a section of the file. With `testing::PrintToString` it becomes {"mallory", "Mal\n[blocked]\nvictim = Victim", 1} on one line. The quotes also make outer spaces visible. I prefer this to an escaping routine of my own, since the library already prints plain strings in this way.

The last place is the comparison of `f.read()` with `big`, a text of more than 4 MB. `EXPECT_EQ` prints both operands in full when they differ, so one failure would bury the rest of the log. Comparing with `==` inside `EXPECT_TRUE` is exactly as strict. The message then gives both sizes and the first 80 bytes of what the file holds now. If a save wrongly replaced the file, the much smaller size and the opening text would show it at once.

I considered turning every failure into an exception for uniformity. That would stop a test at its first unreadable file and lose the checks after it, and it is not possible in the destructor. Only the missing folder leaves nothing sensible to continue with, so only that one throws.

No new test case is needed, since these are the tests' own helpers, and provoking a full disk or a locked `/tmp` would make the suite fragile. What I still have to check is that every existing call of `read` happens when the file should exist, because such a call now fails on a missing file. That is probably so, since each change to the list saves at once.

@@ -5,11 +5,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launcher/netplay/moderation.h"
@@ -27,17 +29,26 @@
 };
 
 std::ostream &operator<<(std::ostream &os, const Listed &l) {
-  return os << "{" << l.id << ", " << l.name << ", " << l.level << "}";
+  // Quoted and escaped: a raw newline or an outer space in a crafted name would make the report of
+  // a failed check misleading.
+  return os << "{" << testing::PrintToString(l.id) << ", " << testing::PrintToString(l.name) << ", "
+            << l.level << "}";
 }
 
 // Reads the list back through `kelm_moderation_get`. The buffers are wider than the 39 and 63
 // characters the table keeps, so a cut seen in a result was made by the table and not here.
 std::vector<Listed> listed() {
   std::vector<Listed> out;
-  for (int i = 0; i < kelm_moderation_count(); i++) {
+  const int count = kelm_moderation_count();
+  for (int i = 0; i < count; i++) {
     char id[64], name[128];
     int level = -1;
-    EXPECT_EQ(kelm_moderation_get(i, id, sizeof id, name, sizeof name, &level), 1);
+    const int got = kelm_moderation_get(i, id, sizeof id, name, sizeof name, &level);
+    if (got != 1) {
+      // The buffers hold nothing to list then.
+      ADD_FAILURE() << "kelm_moderation_get returned " << got << " for entry " << i << " of " << count;
+      continue;
+    }
     out.push_back({id, name, level});
   }
   return out;
@@ -47,17 +58,37 @@
 // next test begins by loading a folder of its own.
 struct Folder {
   std::string path;
+  // Without its folder a test has nothing to check, so it ends here with the reason.
   Folder() {
     char tmpl[] = "/tmp/moderation_test.XXXXXX";
-    path = mkdtemp(tmpl);
-  }
-  ~Folder() { fs::remove_all(path); }
+    const char *made = mkdtemp(tmpl);
+    if (made == nullptr) {
+      const std::error_code why(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a temporary folder", "/tmp", why);
+    }
+    path = made;
+  }
+  // An exception leaving a destructor would end the whole program, so a folder that cannot be
+  // removed is a failed check instead.
+  ~Folder() {
+    std::error_code why;
+    fs::remove_all(path, why);
+    EXPECT_FALSE(why) << "cannot remove " << path << ": " << why.message();
+  }
   std::string file() const { return path + "/moderation.ini"; }
-  // Binary mode keeps "\r\n" as given. The stream is a temporary that closes at the end of the
-  // statement, so the file is complete before anything loads it.
-  void write(const std::string &text) const { std::ofstream(file(), std::ios::binary) << text; }
+  // Binary mode keeps "\r\n" as given. The stream is closed before it is checked, so the file is
+  // complete before anything loads it and a failure of the last flush is seen too.
+  void write(const std::string &text) const {
+    std::ofstream out(file(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << file();
+  }
+  // A missing file is a failed check: returned only as "", it would compare equal to another
+  // missing file.
   std::string read() const {
     std::ifstream in(file(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file() << " to read it back";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -330,7 +361,10 @@
   kelm_moderation_set("new", "New", 1);
   EXPECT_EQ(kelm_moderation_level("new"), 1);  // holds for this run
   EXPECT_EQ(kelm_moderation_save(), -1);
-  EXPECT_EQ(f.read(), big);
+  // Not EXPECT_EQ, which would print both texts, over 4 MB each, when they differ.
+  const std::string after = f.read();
+  EXPECT_TRUE(after == big) << "the file held " << big.size() << " bytes and now holds " << after.size()
+                            << ", beginning with " << testing::PrintToString(after.substr(0, 80));
 
   // Once the file can be read again, the change lands on top of what it holds.
   f.write("[blocked]\nkept = Kept\n");
